The ramp and nudge tests for SetlistSong are hard to follow. They repeat the same even-ramp call with long argument lists, and they pick items by position in a list that has a count-in at the front, so a reader must work out which item each index means. Two checks also look at one item where several are involved: after a ramp with equal ends, and after the final nudge of two items. Make these tests shorter, refer to items by name, and compare the tempi of the whole group in those two places. Every existing expectation must remain covered.

The ramp test builds a vector called items with the count-in at index 0 and the items A to D at indexes 1 to 4. Everything after that addresses the items by index. To understand items[4]->useOverriddenTimerWithValue(30), a reader has to remember that the count-in occupies the first slot and that index 4 therefore means D. The names exist only as string literals in a loop, so the code cannot use them later.

The second source of noise is the call to SetlistSong::rampOrRandomize. The test makes it seven times, and all seven pass SetlistSong::kRampEvenly as the action. What differs is the kind of value and the list of items, yet the constant argument pushes six of the seven assertions onto two or three lines. The part that matters, which is the kind, the items and the expected result code, is spread out by the part that never changes.

The third is reading tempi. The test collects them by hand once, into a local vector, for the first ramp. Because repeating that loop is awkward, the check after the equal-ends ramp falls back to a single item, items[2], and the last check of the nudge test looks only at slow. The comment above the equal-ends case says that nothing is written, but the assertion proves it for one item out of five.

I want to solve this inside the fixture class of this file. At present SetlistSongTempoRampTest is only an alias for PlaylistFixture, so it has no place for helpers. Turning it into a small class derived from PlaylistFixture gives me that place and keeps the suite name, so the TEST_F lines stay as they are. PlaylistFixture itself serves playlists in general, and ramp helpers would not belong there.

Three helpers are enough. rampEvenly takes the kind and the items and returns the result code unchanged as std::int64_t, so comparisons with the RampResult enumerators work as they do now. tempi returns the override tempo of each item in order. itemAtTempo appends an item through the existing item builder and then sets its override tempo, which the tests do for A, D, slow and fast. Two aliases, Items and Values, replace the long vector types.

I considered splitting the ramp test into one test per result code. The sections share state, though: the equal-ends case relies on the values that the first ramp wrote, and the call with the unknown kind 9 runs after several items have been switched to timer mode. How far that state influences the result depends on the implementation of rampOrRandomize, so I would have to check it for each section. Keeping a single sequence avoids that question, and named items already remove most of the difficulty.

The setup order has to stay the same. The count-in is created first, then A, B, C and D, and the items vector lists them in that order. The item builder gives a new item a tempo of 120, so B and C still start at that value, while the count-in and A hold 100 and D holds 107. Setting a tempo right after creating an item, instead of after creating the whole group, makes no difference here because no ramp has run by then.

The first example is the equal-ends case. The first ramp leaves the tempi at 100, 100, 102, 104 and 107, and then D is set to 100. The present lines expect kRampNothingToSpread and then look only at items[2], expecting 102. If C were changed from 104 to 100 by mistake, that check would still pass. The new lines expect the whole group to be 100, 100, 102, 104 and 100, so the same mistake would fail with both lists printed.

The second example is the nudge test. After the first two nudges, slow is at 0 and fast is at 65535. Then both are raised by 4. The present lines check that slow reaches 4 and say nothing about fast. An addition that wrapped at 16 bits would leave fast at 3 without being noticed. The new lines expect 4 and 65535 together. SetlistSong documents that changeTempoBy keeps each tempo within 0 to 65535, so this expectation follows from its contract.

The timer section needs some care. The vector named timed goes away, because its three items can be passed directly as a, b and c. The expectations stay at 15 for b and 1 for c. The following ramp runs over a, b and the zero item, exactly the objects that the index form selects today. The zero item still receives its stored 0 through setValueForKey, since the typed setter raises it to 1.

Two small type spellings change as well: the expected list in the Case struct and the list of three fives in the random test use Values. The calls to arrayOfValuesBetweenStart stay as they are. They pass different flag combinations, and the check with equal bounds passes false for both flags, so a wrapper would hide the very thing that distinguishes them.

What the tests should pin down is otherwise unchanged. Each of the seven result codes is still asserted for the same kind and the same items, and the empty selection is still passed as an empty braced list. The two strengthened comparisons include the single values that they replace, 102 for B and 4 for slow, so no expectation is lost. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the claim.

@@ -10,12 +10,33 @@
 namespace tickora::testing {
 namespace {
 
-using SetlistSongTempoRampTest = PlaylistFixture;
+class SetlistSongTempoRampTest : public PlaylistFixture {
+  protected:
+    using Items = std::vector<std::shared_ptr<SetlistSong>>;
+    using Values = std::vector<std::int64_t>;
+
+    // An item appended to the playlist, holding the given override tempo.
+    std::shared_ptr<SetlistSong> itemAtTempo(const std::shared_ptr<Setlist>& s, const std::string& name,
+                                             std::uint16_t tempo) {
+        auto i = item(s, name);
+        i->setOverrideTempoValue(tempo);
+        return i;
+    }
+    static Values tempi(const Items& items) {
+        Values out;
+        for (const auto& i : items) out.push_back(i->overrideTempoValue());
+        return out;
+    }
+    // The result code of an even ramp of one kind of value over the items.
+    static std::int64_t rampEvenly(std::int64_t thing, const Items& items) {
+        return SetlistSong::rampOrRandomize(thing, items, SetlistSong::kRampEvenly);
+    }
+};
 
 TEST_F(SetlistSongTempoRampTest, EvenSpreadsAreExactAndTruncated) {
     struct Case {
         std::int64_t start, end, steps;
-        std::vector<std::int64_t> values;
+        Values values;
     } cases[] = {
         {100, 120, 5, {100, 105, 110, 115, 120}},
         {100, 107, 4, {100, 102, 104, 107}},
@@ -42,76 +63,63 @@
         EXPECT_EQ(*std::min_element(values.begin(), values.end()), 4);
         EXPECT_EQ(*std::max_element(values.begin(), values.end()), 7);
     }
-    EXPECT_EQ(SetlistSong::arrayOfValuesBetweenStart(5, 5, false, false, 3),
-              (std::vector<std::int64_t>{5, 5, 5}));
+    EXPECT_EQ(SetlistSong::arrayOfValuesBetweenStart(5, 5, false, false, 3), (Values{5, 5, 5}));
 }
 
 TEST_F(SetlistSongTempoRampTest, RampsOverSelectedItems) {
     auto s = playlist();
     auto ci = countIn(s);
-    std::vector<std::shared_ptr<SetlistSong>> items{ci};
-    for (const char* n : {"A", "B", "C", "D"}) items.push_back(item(s, n));
-    items[1]->setOverrideTempoValue(100);
-    items[4]->setOverrideTempoValue(107);
     ci->setOverrideTempoValue(100);
+    auto a = itemAtTempo(s, "A", 100);
+    auto b = item(s, "B");
+    auto c = item(s, "C");
+    auto d = itemAtTempo(s, "D", 107);
+    const Items items{ci, a, b, c, d};
 
     // The written tempi match a four-step spread from A at 100 to D at 107, so the count-in at the
     // front is not one of the steps.
-    EXPECT_EQ(SetlistSong::rampOrRandomize(SetlistSong::kRampTempo, items, SetlistSong::kRampEvenly),
-              SetlistSong::kRampWritten);
-    std::vector<std::int64_t> tempi;
-    for (const auto& i : items) tempi.push_back(i->overrideTempoValue());
-    EXPECT_EQ(tempi, (std::vector<std::int64_t>{100, 100, 102, 104, 107}));
+    EXPECT_EQ(rampEvenly(SetlistSong::kRampTempo, items), SetlistSong::kRampWritten);
+    EXPECT_EQ(tempi(items), (Values{100, 100, 102, 104, 107}));
 
     // Equal ends write nothing, whatever lies between.
-    items[4]->setOverrideTempoValue(100);
-    EXPECT_EQ(SetlistSong::rampOrRandomize(SetlistSong::kRampTempo, items, SetlistSong::kRampEvenly),
-              SetlistSong::kRampNothingToSpread);
-    EXPECT_EQ(items[2]->overrideTempoValue(), 102);
+    d->setOverrideTempoValue(100);
+    EXPECT_EQ(rampEvenly(SetlistSong::kRampTempo, items), SetlistSong::kRampNothingToSpread);
+    EXPECT_EQ(tempi(items), (Values{100, 100, 102, 104, 100}));
 
     // Repetitions need repeat mode at both ends.
-    items[4]->useOverriddenTimerWithValue(30);
-    EXPECT_EQ(SetlistSong::rampOrRandomize(SetlistSong::kRampRepetitions, items, SetlistSong::kRampEvenly),
-              SetlistSong::kRampWrongMode);
+    d->useOverriddenTimerWithValue(30);
+    EXPECT_EQ(rampEvenly(SetlistSong::kRampRepetitions, items), SetlistSong::kRampWrongMode);
 
     // A timer ramp down to 0 s ends with timer mode switched off.
-    const std::vector<std::shared_ptr<SetlistSong>> timed{items[1], items[2], items[3]};
-    items[1]->useOverriddenTimerWithValue(30);
-    items[3]->useOverriddenTimerWithValue(1);
+    a->useOverriddenTimerWithValue(30);
+    c->useOverriddenTimerWithValue(1);
     // 30 down to 1 over three items gives 30, then 15.5 cut to 15, then 1.
-    EXPECT_EQ(SetlistSong::rampOrRandomize(SetlistSong::kRampTimer, timed, SetlistSong::kRampEvenly),
-              SetlistSong::kRampWritten);
-    EXPECT_EQ(items[2]->overrideTimerValue(), 15);
-    EXPECT_EQ(items[3]->overrideTimerValue(), 1);
+    EXPECT_EQ(rampEvenly(SetlistSong::kRampTimer, {a, b, c}), SetlistSong::kRampWritten);
+    EXPECT_EQ(b->overrideTimerValue(), 15);
+    EXPECT_EQ(c->overrideTimerValue(), 1);
     auto zero = item(s, "Zero");
     zero->setOverrideTimerEnabledValue(true);
     // setOverrideTimerValue raises values below 1 to 1, so the key is written directly to hold 0.
     zero->setValueForKey("overrideTimer", Value(0));  // as an old store may hold it
-    EXPECT_EQ(SetlistSong::rampOrRandomize(SetlistSong::kRampTimer, {items[1], items[2], zero},
-                                           SetlistSong::kRampEvenly),
-              SetlistSong::kRampWritten);
+    EXPECT_EQ(rampEvenly(SetlistSong::kRampTimer, {a, b, zero}), SetlistSong::kRampWritten);
     // A ramp ending on this 0 s item turns timer mode off for it.
     EXPECT_FALSE(zero->overrideTimerEnabledValue());
 
     // An unknown kind still reports that values were written.
-    EXPECT_EQ(SetlistSong::rampOrRandomize(9, items, SetlistSong::kRampEvenly), SetlistSong::kRampWritten);
-    EXPECT_EQ(SetlistSong::rampOrRandomize(SetlistSong::kRampTempo, {}, SetlistSong::kRampEvenly),
-              SetlistSong::kRampNothingToSpread);
+    EXPECT_EQ(rampEvenly(9, items), SetlistSong::kRampWritten);
+    EXPECT_EQ(rampEvenly(SetlistSong::kRampTempo, {}), SetlistSong::kRampNothingToSpread);
 }
 
 TEST_F(SetlistSongTempoRampTest, NudgesStayWithinTheStoredRange) {
     auto s = playlist();
-    auto slow = item(s, "Slow");
-    auto fast = item(s, "Fast");
-    slow->setOverrideTempoValue(3);
-    fast->setOverrideTempoValue(65530);
+    auto slow = itemAtTempo(s, "Slow", 3);
+    auto fast = itemAtTempo(s, "Fast", 65530);
     // Tempo clamps at 0 and 65535, the limits of an unsigned 16-bit value, rather than wrapping.
     SetlistSong::changeTempoBy(-5, {slow});
     SetlistSong::changeTempoBy(10, {fast});
-    EXPECT_EQ(slow->overrideTempoValue(), 0);
-    EXPECT_EQ(fast->overrideTempoValue(), 65535);
+    EXPECT_EQ(tempi({slow, fast}), (Values{0, 65535}));
     SetlistSong::changeTempoBy(4, {slow, fast});
-    EXPECT_EQ(slow->overrideTempoValue(), 4);
+    EXPECT_EQ(tempi({slow, fast}), (Values{4, 65535}));
 }
 
 }  // namespace
